OnProcessFailed, OnErrorPageOptions and OnGetConsoleMessage are each raised with the same hand-written sequence: check that a handler is assigned, observe the control's lifetime, call the handler, then stop if it destroyed the control. A slip in any one copy means using a destroyed control. Have that sequence written once for these three events, with no change in when handlers run or what follows them.

DoRenderProcessTerminated, DoErrorPageOptions and DoConsoleMessage all open with the same block. Each tests its event, takes an observer from FLifetime, calls the handler with the control as sender, and returns if the observer reports that the lifetime has ended. The only differences are the event and its extra argument. The order matters, because the observer has to be taken before the call: after it, FLifetime itself may be gone. With three copies, that rule has to be kept right three times, and the block hides the short piece of work that each function does afterwards.

I want one function template, RaiseEvent, in the unnamed namespace just above DoRenderProcessTerminated. It takes the lifetime, the event and the handler's arguments, and it returns whether the caller may go on. An unassigned event returns true, since nothing ran that could have destroyed the control. Otherwise the result is the negation of self.Ended() after the call. Each of the three functions then needs a single line that returns when RaiseEvent gives false. A private member would read slightly shorter, but it needs a declaration in the class, and this logic needs nothing from the class except the lifetime, which the member functions can pass themselves. A macro could hide the return as well, but I prefer to keep the return visible at the place where it happens.

The delicate case is a handler that deletes the control. The template then holds references to a destroyed FLifetime and a destroyed std::function, so it must not touch either of them after the call. It reads only the local observer, which holds a weak pointer and therefore stays valid without its owner. The arguments are forwarded to the handler and not used again. The sender is passed as *this, so handlers still receive the control by reference, and the console message still arrives as a const reference. The Qt backend builds that message as a temporary in its call to DoConsoleMessage, which is fine because the temporary lives until that call returns.

Take DoErrorPageOptions with AURL "https://example.org/". If OnErrorPageOptions is unassigned, the present code skips the block and calls Navigate with that address; under the new code RaiseEvent returns true and the same Navigate call follows. If the handler deletes the control, self.Ended() is true and the present code returns before Navigate; RaiseEvent returns false in that case, and the function returns at the same point. Likewise, when an OnProcessFailed handler deletes the control, FReloadingLostPage is not written in either version.

A test should pin down three cases for each of these events: no handler assigned, a handler that leaves the control alive, and a handler that destroys it. For the error page options, the first two should end in a navigation to the given address and the third in none. The destroying cases are best run under an address sanitizer, because touching a freed member may otherwise go unnoticed.

@@ -409,14 +409,21 @@
 // renderer ends again, the series of reloads starts anew.
 constexpr auto kPageRecoveredAfter = std::chrono::seconds(30);
 
+// Raises AEvent if it is assigned. False when its handler destroyed the control: the caller must
+// then return without touching a member. After the call only the local observer is used, as
+// ALifetime and AEvent are members of the control and may be gone with it.
+template <class TEvent, class... TArgs>
+bool RaiseEvent(const Lifetime<TORVZYNDashCustomWebBrowser>& ALifetime, const TEvent& AEvent, TArgs&&... AArgs) {
+  if (!AEvent) return true;
+  const auto self = ALifetime.Observe();
+  AEvent(std::forward<TArgs>(AArgs)...);
+  return !self.Ended();
+}
+
 }  // namespace
 
 void TORVZYNDashCustomWebBrowser::DoRenderProcessTerminated(TORVZYNDashWebBrowserProcessFailedKind AKind) {
-  if (OnProcessFailed) {
-    const auto self = FLifetime.Observe();
-    OnProcessFailed(*this, AKind);
-    if (self.Ended()) return;
-  }
+  if (!RaiseEvent(FLifetime, OnProcessFailed, *this, AKind)) return;
   // From here on, immediate scripts wait in FHeldScripts until ResumeScriptsAfterReload.
   FReloadingLostPage = true;
   // Example: a page that loaded 45 s ago counts as recovered, so the count goes back to 0 and the
@@ -465,21 +472,13 @@
 }
 
 void TORVZYNDashCustomWebBrowser::DoErrorPageOptions(const QString& AURL) {
-  if (OnErrorPageOptions) {
-    const auto self = FLifetime.Observe();
-    OnErrorPageOptions(*this);
-    if (self.Ended()) return;
-  }
+  if (!RaiseEvent(FLifetime, OnErrorPageOptions, *this)) return;
   // Navigates only if the handler left the control alive.
   Navigate(AURL);
 }
 
 void TORVZYNDashCustomWebBrowser::DoConsoleMessage(const TORVZYNDashWebBrowserConsoleMessage& AMessage) {
-  if (OnGetConsoleMessage) {
-    const auto self = FLifetime.Observe();
-    OnGetConsoleMessage(*this, AMessage);
-    if (self.Ended()) return;
-  }
+  if (!RaiseEvent(FLifetime, OnGetConsoleMessage, *this, AMessage)) return;
   // The handler sees every message; only the log is limited.
   int leftOut = 0;
   if (!FConsoleLogLimit.Admit(LogRateLimit::Clock::now(), leftOut)) return;
